The theme reported for a window can disagree with what GTK draws. Today it rests only on the dark preference and on a lower-case "dark" ending of the `gtk-theme-name` setting. As a result, starting the program with `GTK_THEME=Adwaita:dark` can still report light, and a dark theme with some other name is reported as light too. Please let a non-empty `GTK_THEME` take the place of both settings, and report dark as well when the theme's published text colour is brighter than its background. Pages rely on this value to match their surroundings. With `GTK_THEME` unset or empty, whatever is reported as dark today must stay dark.

`current_theme` decides between `Theme::dark` and `Theme::light` from two GtkSettings properties. It reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and it answers dark when the preference is on or when the name ends with "-dark" or ":dark". Both are statements about what was requested through the settings. Neither says what GTK ended up loading, and that is where the answer can go wrong.

The first gap is the `GTK_THEME` environment variable. When it is non-empty, GTK 3 takes the theme name and variant from it and ignores both settings, but it does not write the value back into `gtk-theme-name`. With `GTK_THEME=Adwaita:dark`, the preference off and a setting of "Adwaita", the present expression sees FALSE and a name without a dark ending, so it yields light while the widgets are drawn dark.

The same gap works in the other direction. With `GTK_THEME=Adwaita` and the preference on, GTK loads the light theme, because the variable names no variant. The present code still sees `prefer_dark` as TRUE and answers dark. So the variable must replace the two settings as a source. Treating it as one more possible sign of darkness would fix only the first direction.

The second gap is the name test itself. `ends_with` is case-sensitive and looks only at the end of the name. "Arc-Dark" fails on the capital letter, "Materia-dark-compact" fails because the word is not last, and a dark theme may not contain the word at all. Each of these is reported as light when the preference is off.

I could extend the name test by ignoring case and searching for "dark" between separators. That would handle the first two names, but it remains a guess about how authors name themes, and it needs a list of exceptions for the rest. The widget's style context offers something more direct: GTK 3 themes conventionally publish named colours, and `gtk_style_context_lookup_color` returns them from the theme in force. If the text is brighter than the background, the theme is dark, whatever its name is.

It is tempting to let the colours decide alone and drop the settings. I prefer not to. A theme that has no dark variant keeps its light colours even when the preference is on, and a named theme that is not installed makes GTK fall back to another one. The first counts as dark today, and so does the second when its name ends with "-dark", and a colour-only rule would turn them light. The request keeps those answers when `GTK_THEME` is unset or empty, so the colours become a third sign next to the two existing ones, and they can only add dark answers.

I therefore separate two questions. The first is which theme was chosen and whether its dark variant was preferred. This goes into `chosen_theme`, which returns a small `ThemeChoice` and consults `GTK_THEME` before the settings. The second is whether that choice, or what is drawn, is dark. `current_theme` keeps its signature and answers this from the preference, the name and the colours.

When the variable is used, the whole value becomes the name and `prefer_dark` is false. I do not need to split the value at the colon, because the existing ":dark" ending already matches "Adwaita:dark". An empty variable has to count as unset, since GTK then falls back to the settings as well; hence the check on the first character in addition to the null check.

Ownership needs care. `g_object_get` allocates the theme name, and the present code keeps a `std::string_view` into it while `owned` is alive. Once the name is returned from a function, such a view would dangle. `ThemeChoice` therefore holds a `std::string`, which is built in the return statement before `owned` frees the buffer. A null name still becomes an empty string.

For the colours I look at two pairs in order: `theme_bg_color` with `theme_fg_color`, then `theme_base_color` with `theme_text_color`. The first pair describes ordinary window surfaces, the second describes views such as lists and entries. The first pair that is completely defined decides. A pair with one colour missing is skipped, because one colour gives nothing to compare with. If no pair is complete, the function returns false and the answer rests on the other two signs.

Brightness is a weighted sum of red, green and blue with the weights 0.2126, 0.7152 and 0.0722. I apply it to the stored values without undoing the display gamma. That is not exact luminance, but I only need to know which of two colours is brighter, and text and background have to be far apart to be readable. Comparing the two colours also avoids a fixed threshold that a mid-grey theme could fall on the wrong side of. Equal brightness gives no dark sign, because the comparison is strict.

Take "Arc-Dark" with the preference off, `GTK_THEME` unset, a background of 0.2 in every channel and text of 0.9 in every channel. The present lines find no sign and report light. The new lines also find none in the name, but then compare 0.9 with 0.2 and report dark. With the two colours swapped, both versions report light. For `GTK_THEME=Adwaita` with the preference on, the present lines report dark. The new lines drop the preference, find no dark ending, and report light as long as the theme's text is darker than its background.

The caller side needs no change. The GTK backend returns the result of `query_window_state` as it is, and the `theme` field keeps its type and its two values. The reading also stays live, since the environment is looked up on each call, and the settings and the colours are looked up afresh whenever the answer depends on them. GTK itself probably reads the variable only when it loads a theme, so a program that changes `GTK_THEME` while running could briefly be told about a theme that is not yet drawn. That is an unusual thing to do, and I accept it.

Tests should pin down the precedence first: a `GTK_THEME` ending in ":dark" gives dark with the preference off, a plain light theme in the variable gives light with the preference on, and an empty variable leaves the preference in effect. A CSS provider added for the screen can define the two window colours, which makes the colour sign testable without an installed dark theme. One such case should make the text brighter and expect dark. Another should make it darker, turn the preference on, and still expect dark. The variable is best set before GTK starts, so each of its cases probably wants its own process.

@@ -4,10 +4,15 @@
  * is multiplied by an integer scale factor before it is returned; query_window_monitor leaves that
  * step to monitor_info. Nothing is cached between calls. Handles that may be absent, such as the
  * GdkWindow before realisation, are tested before use and become an error or an empty result.
+ * The theme is judged by what GTK was told to load, where the GTK_THEME variable outranks the
+ * settings, and by the colours that the loaded theme publishes.
  */
 #include "window_query_gtk.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "gobject_ptr.h"
@@ -16,6 +21,25 @@
 namespace desktop::gtk {
 
 namespace {
+
+// The theme that GTK was told to load, and whether its dark variant was asked for separately.
+struct ThemeChoice {
+  std::string name;
+  bool prefer_dark = false;
+};
+
+// Two named colours of a theme that are drawn on top of each other.
+struct ColorPair {
+  const char* background;
+  const char* text;
+};
+
+// The names that GTK 3 themes publish by convention: first the colours of plain window surfaces,
+// then those of views such as lists and entries.
+constexpr std::array<ColorPair, 2> color_pairs = {{
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+}};
 
 // Clamps a negative length to 0 before the unsigned cast, which would otherwise wrap it to a huge
 // size; 800 at scale 2 gives 1600.
@@ -23,19 +47,56 @@
   return length < 0 ? 0 : static_cast<std::uint32_t>(length) * static_cast<std::uint32_t>(scale);
 }
 
-// GTK asks for a dark variant through the setting or through a theme named for it.
-Theme current_theme(GtkWidget* widget) {
+// GTK_THEME replaces both settings when it is not empty, and GTK does not write it back to them:
+// with "Adwaita" in it the light variant is loaded even if the settings prefer a dark one.
+ThemeChoice chosen_theme(GtkWidget* widget) {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return {forced, false};
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-  // g_object_get hands back a newly allocated string, so it is owned here; the view below points
-  // into it and must not outlive it.
+  // g_object_get hands back a newly allocated string, so it is owned here; the result takes a copy
+  // of the text before it is freed.
   const GText owned(theme_name);
-  const std::string_view name = theme_name != nullptr ? theme_name : "";
-  // Either sign is enough: a theme called "Adwaita-dark" counts as dark even with the preference
-  // off.
-  const bool dark = prefer_dark != FALSE || name.ends_with("-dark") || name.ends_with(":dark");
+  return {theme_name != nullptr ? theme_name : "", prefer_dark != FALSE};
+}
+
+// A dark variant is a theme of its own ("Adwaita-dark") or follows a colon ("Adwaita:dark").
+bool names_dark_variant(std::string_view name) {
+  return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The display gamma is left in, which
+// is good enough for telling which of two colours is the brighter one.
+double brightness(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// A named colour of the theme in force, or none when the theme does not define it.
+std::optional<GdkRGBA> theme_color(GtkStyleContext* context, const char* name) {
+  GdkRGBA color{};
+  if (gtk_style_context_lookup_color(context, name, &color) == FALSE) return std::nullopt;
+  return color;
+}
+
+// Whether the theme puts bright text on a darker background; false when it publishes no complete
+// pair of colours to tell by.
+bool draws_light_on_dark(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  for (const ColorPair& pair : color_pairs) {
+    const std::optional<GdkRGBA> background = theme_color(context, pair.background);
+    const std::optional<GdkRGBA> text = theme_color(context, pair.text);
+    if (background.has_value() && text.has_value()) return brightness(*text) > brightness(*background);
+  }
+  return false;
+}
+
+Theme current_theme(GtkWidget* widget) {
+  const ThemeChoice choice = chosen_theme(widget);
+  // Any one sign is enough: a theme called "Adwaita-dark" counts as dark even with the preference
+  // off, and the colours catch dark themes whose name does not tell.
+  const bool dark = choice.prefer_dark || names_dark_variant(choice.name) || draws_light_on_dark(widget);
   return dark ? Theme::dark : Theme::light;
 }
 
